Let a caller of the storage client declare the SHA-256 digest of an upload itself. Today an `x-amz-content-sha256` header among the caller's headers is silently replaced by a digest of whatever bytes reach the signing step. Content damaged before that point is therefore signed as if it were right. A declared digest of 64 hex digits, in either case, should be sent in lower case and signed, so that the service can refuse content that does not match. A digest already on a request passed to `signRequest` counts as declared. Any other value should still be replaced by the computed digest.

The place to look at is `signRequest`. It starts by calling `setRawHeader` for `x-amz-content-sha256` with `hexSha256(payload)`, and it does not look at what the request already holds under that name. `QNetworkRequest` treats raw header names without regard to case and keeps one value per name, so a digest that came in with the caller's headers is lost at this line.

That loss matters for uploads. `S3Client::put` accepts extra headers as "Name:value" entries, and they probably arrive in `createSignedRequest` through its `headers` parameter. A program that recorded the digest of a file earlier could pass it there and expect the service to compare it with the body. At present the digest that is sent always describes the bytes in memory at signing time, so it can only reveal damage that happens after signing.

Take a payload of the three bytes "abd" where the caller meant to send "abc" and declares the digest of "abc", which begins with ba7816bf. Under the present lines the header is overwritten with the digest of "abd", the signature covers that value, and the service has no reason to object. Under the new lines the header keeps the value beginning with ba7816bf, the canonical request ends in the same value, and the service can see that the body does not match it.

The header and the canonical request must carry the same digest, so changing the header alone is not enough. `signRequest` hands the payload to `createAuthorizationHeader`, which probably reaches `signRequestData`, and that function computes `hexSha256(payload)` itself. If I only kept the caller's header, the canonical request would end in a different digest from the one that the header declares, and the signature would be refused even for correct content declared in upper case.

One way out is to let `signRequestData` search its `headers` argument for the declared digest. I decide against that. It is a public static function whose contract is that it hashes the payload it receives, and the signing tests call it directly with a payload and a set of headers. A caller who varies the payload there should keep getting a signature that depends on the payload, whatever the headers say.

Instead I move the three steps of `signRequestData` into a file-local helper, `signWithPayloadHash`, which takes the finished digest in place of the payload. `signRequestData` then calls it with `hexSha256(payload)` and returns exactly what it returns today. `signRequest` calls it with the digest it has just put into the header, and builds the header text with `formatAuthorizationHeader`. The class declaration stays as it is, since the helper needs only static functions that are already public.

This has a welcome side effect on cost. `signRequest` now settles the digest once and uses that one value for both the header and the signature. A payload without a declared digest is hashed once within `signRequest`, and a payload with a declared digest is not hashed there at all. I do not compare the declared digest with the payload locally, because that would bring the hashing back and repeat a check that the service makes anyway.

I have to decide what counts as a digest. `normalizedSha256` trims the value, lowers it and then requires exactly 64 characters from the ranges 0-9 and a-f. The ranges are written out instead of using `isxdigit()`, in keeping with how the file already tests characters in `isUnreserved`. Upper-case input is accepted because many tools print digests that way, but the lower-case form is what goes into both the header and the canonical request.

Everything else falls back to the computed digest. For example, a header value of `UNSIGNED-PAYLOAD` has 16 characters, so `normalizedSha256` gives an empty array and `payloadHashFor` hashes the payload. The present lines also end with the computed digest for that value, so the result is the same before and after. The same holds for a truncated digest, for 64 characters with a stray letter such as g, and for a request without the header. I prefer this to reporting an error, since `signRequest` returns nothing and has no way to report one.

One consequence needs a comment. A digest that `signRequest` has set looks just like one that a caller declared. If the same `QNetworkRequest` were signed a second time with another payload, the first digest would stand, whereas today it is recomputed. `createSignedRequest` builds a fresh `QNetworkRequest` for each call, so ordinary traffic is unaffected. Code that calls `signRequest` directly and reuses a request has to remove the header first, and the comment says so.

The comment above `createSignedRequest` also needs care. It says that the payload must be the exact bytes that will be sent, since their digest is signed. With a declared digest the second half is no longer always true, because the signed digest is then the caller's and the service is the one to compare it with the body. I extend that comment so that the next reader learns where a caller can declare a digest and what happens when it does not fit the body.

Tests should pin down the following. Signing a request that carries the digest of "abc" with the payload "abd" leaves that digest in `x-amz-content-sha256`, and the signature equals the one built by hand from `formatCanonicalRequest` with the same digest. The upper-case form gives the same header and the same `Authorization` value as the lower-case form. `UNSIGNED-PAYLOAD`, a value of 63 digits and a missing header all give the computed digest. Finally, `signRequestData` with a declared digest among its headers still gives different results for different payloads.

@@ -17,6 +17,9 @@
 const QByteArray kAlgorithm = QByteArrayLiteral("AWS4-HMAC-SHA256");
 const QByteArray kTerminator = QByteArrayLiteral("aws4_request");
 constexpr qint64 kKeyLifetimeMs = 86400LL * 1000;
+// Tells the service the payload's digest. A caller may set it to declare the digest itself.
+const QByteArray kPayloadHashHeader = QByteArrayLiteral("x-amz-content-sha256");
+constexpr int kSha256HexLength = 64;
 
 // Written as ASCII ranges instead of isalnum(), whose answer depends on the C locale and which
 // would let other bytes through unescaped.
@@ -58,6 +61,27 @@
     return QCryptographicHash::hash(data, QCryptographicHash::Sha256).toHex();
 }
 
+// Accepts the hex digits of a SHA-256 digest in either case and gives them in lower case, the form
+// that hexSha256() has. Any other value gives an empty array.
+QByteArray normalizedSha256(const QByteArray& value)
+{
+    const QByteArray digest = value.trimmed().toLower();
+    if (digest.size() != kSha256HexLength)
+        return QByteArray();
+    const bool allHex = std::all_of(digest.constBegin(), digest.constEnd(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+    });
+    return allHex ? digest : QByteArray();
+}
+
+// The digest declared on the request, or that of the payload when none, or no usable one, is
+// declared. A declared digest is not compared with the payload; the service does that.
+QByteArray payloadHashFor(const QNetworkRequest& request, const QByteArray& payload)
+{
+    const QByteArray declared = normalizedSha256(request.rawHeader(kPayloadHashHeader));
+    return declared.isEmpty() ? hexSha256(payload) : declared;
+}
+
 QByteArray hmac(const QByteArray& key, const QByteArray& message)
 {
     // Qt takes the message first and the key second, the reverse of this helper's parameters. The
@@ -71,6 +95,20 @@
 QByteArray credentialScope(const QDateTime& dateTime, const QByteArray& region, const QByteArray& service)
 {
     return S3ClientPrivate::formatDate(dateTime.toUTC().date()) + '/' + region + '/' + service + '/' + kTerminator;
+}
+
+// Signs a request whose payload digest is already known. The digest must be the one that the
+// request's x-amz-content-sha256 header carries, if it has that header. Returns the raw MAC.
+QByteArray signWithPayloadHash(const QHash<QByteArray, QByteArray>& headers, const QByteArray& method,
+                               const QByteArray& path, const QByteArray& query, const QByteArray& payloadHash,
+                               const QByteArray& signingKey, const QDateTime& dateTime, const QByteArray& region,
+                               const QByteArray& service)
+{
+    const QByteArray canonicalRequest =
+        S3ClientPrivate::formatCanonicalRequest(method, path, query, headers, payloadHash);
+    const QByteArray stringToSign =
+        S3ClientPrivate::formatStringToSign(dateTime, region, service, hexSha256(canonicalRequest));
+    return hmac(signingKey, stringToSign);
 }
 
 } // namespace
@@ -255,9 +293,9 @@
                                             const QDateTime& dateTime, const QByteArray& region,
                                             const QByteArray& service)
 {
-    const QByteArray canonicalRequest = formatCanonicalRequest(method, path, query, headers, hexSha256(payload));
-    const QByteArray stringToSign = formatStringToSign(dateTime, region, service, hexSha256(canonicalRequest));
-    return hmac(signingKey, stringToSign);
+    // Always the digest of the payload given here, even if the headers declare another one.
+    return signWithPayloadHash(headers, method, path, query, hexSha256(payload), signingKey, dateTime, region,
+                               service);
 }
 
 QByteArray S3ClientPrivate::formatAuthorizationHeader(const QByteArray& accessKeyId, const QDateTime& dateTime,
@@ -285,22 +323,30 @@
                                   const QByteArray& accessKeyId, const QByteArray& signingKey,
                                   const QDateTime& dateTime, const QByteArray& region, const QByteArray& service)
 {
+    // A digest already on the request counts as declared by the caller. To sign the same request
+    // again with another payload, remove the header first.
+    const QByteArray payloadHash = payloadHashFor(*request, payload);
     // Must be set before the headers are collected so that it is signed too. Authorization is
     // added last and stays outside the signature, as it contains it. Changing a header, the URL or
     // the payload after this call invalidates the signature.
-    request->setRawHeader(QByteArrayLiteral("x-amz-content-sha256"), hexSha256(payload));
+    request->setRawHeader(kPayloadHashHeader, payloadHash);
     const QHash<QByteArray, QByteArray> headers = requestHeaders(*request);
     const QUrl url = request->url();
     // The path is signed in the same encoded form that goes on the wire.
     const QByteArray path = url.path(QUrl::FullyDecoded).toUtf8();
     const QByteArray query = url.query(QUrl::FullyEncoded).toUtf8();
+    // Signed with the digest from the header, so that the two cannot disagree.
+    const QByteArray signature =
+        signWithPayloadHash(headers, method, path, query, payloadHash, signingKey, dateTime, region, service).toHex();
     request->setRawHeader(QByteArrayLiteral("Authorization"),
-                          createAuthorizationHeader(headers, method, path, query, payload, accessKeyId, signingKey,
-                                                    dateTime, region, service));
+                          formatAuthorizationHeader(accessKeyId, dateTime, region, service,
+                                                    formatHeaderNameList(canonicalHeaders(headers)), signature));
 }
 
 // Makes sure a current key exists, fills in the request's headers, then signs with a copy of the
-// key. The payload must be the exact bytes that will be sent, since their digest is signed.
+// key. The payload must be the exact bytes that will be sent, since their digest is signed. If the
+// caller's headers declare a digest in x-amz-content-sha256, that one is signed instead, and the
+// service can refuse a body that does not match it.
 QNetworkRequest S3ClientPrivate::createSignedRequest(const QByteArray& method, const QUrl& url,
                                                      const QHash<QByteArray, QByteArray>& headers,
                                                      const QByteArray& host, const QByteArray& payload,
